The e-mail composer lists the files attached to the prepared message, but the user can only look at them. To leave one out or send another along, they have to give up on the composer. We want the user to be able to attach further files from disk and to remove the selected ones, by button or with the Delete key while the list has the focus. A path that is already listed should not be entered again. Removal should be offered only while something is selected, and pressing Enter in a field must not trigger either action.

The constructor creates Attachments as a plain QListWidget, fills it once with addItems(message.Attachments), and places it under the "Attachments:" label. Nothing is connected to the list, and the only two buttons are SendBtn and CancelBtn. A QListWidget filled from strings lets the user select an item, but it has no built-in way to delete one or pick a new file. The composer is meant to show a prepared message for the user to complete, and for the attachments that completion is missing.

The list widget is already the right place to keep the state. Message() is declared as giving the message as the fields now hold it, so it probably takes the attachments from the items' texts; that should be confirmed, because the whole change relies on it. If it holds, adding and deleting items is enough, and neither the hand-over nor TMailMessage has to know anything new. A separate QStringList of paths beside the widget would only create two copies to keep in step.

I keep the new controls inside the constructor as local pointers with object names, in the way the other widgets are named. The class has public pointers for its existing widgets, but new members would alter the class declaration, and nothing outside the dialog needs direct access to these buttons. The work itself goes into two small functions in the anonymous namespace, one that attaches files and one that removes the selected ones, both taking the QListWidget. The connections are then short lambdas with the dialog as context.

For attaching I use QFileDialog::getOpenFileNames, which allows several files in one go and returns an empty list when the user cancels. The loop then has nothing to do, so cancelling needs no special case. Before each addItem I look the path up with findItems and Qt::MatchExactly, and skip it when it is already listed. This compares text, not files: the same file written with different separators or through a relative path would still count as new. I accept that, because normalising paths would mean deciding how the prepared ones ought to be written.

For removing, I switch the list to ExtendedSelection so that several files can go at once. The default mode allows one selected item at a time, which is tedious when a prepared message carries many files. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll over selectedItems() is sufficient. selectedItems() returns its own list of pointers, so the rows shifting during the deletion does no harm.

Take a message prepared with "report.pdf" and "data.csv". Today both items stay in the list whatever the user does, so both go out. With the new behaviour, selecting "data.csv" and choosing Remove leaves the single item "report.pdf". If the user then picks a file whose path is "/tmp/notes.txt", the list holds "report.pdf" and "/tmp/notes.txt" in that order, since addItem appends. Picking "/tmp/notes.txt" a second time leaves those two items as they are.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no button is explicitly the default, the dialog chooses an auto-default one from the focus chain. The new buttons are created before SendBtn so that Tab goes from the list to them and then on to Send. That same order would make the attach button a candidate for Enter pressed in the Subject field, and a file dialog would open unexpectedly. Calling setAutoDefault(false) on both takes them out of that choice while keeping the natural tab order.

The remove button starts disabled and follows itemSelectionChanged, so it is only usable when there is something to remove. This has a side effect on focus: when a removal empties the selection, the button disables itself, and Qt moves the focus on to the next widget, which is SendBtn. A user pressing Space twice on Remove would then send the mail. The removing function therefore gives the focus back to the list once the items are gone.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut as its context. A wider context would compete with Delete in the line edits and in Body, where it has to keep erasing text. The shortcut triggers the remove button's click(), which does nothing while the button is disabled, so the key and the button share one path and one condition. For the layout, the list and a column with the two buttons share a row that takes the list's old place, and the list gets the stretch so that it keeps most of the width.

A test can construct the composer with two attachments, find the buttons by object name, and check that the remove button is disabled at first. It should then select one item, click, and compare both the remaining items and Message().Attachments; a second case should select both and expect an empty list. It is also worth pinning that autoDefault() is false on both buttons. The file dialog is modal, so the attaching side is harder to automate and is better checked by hand, including cancelling and picking a path that is already listed.

@@ -1,7 +1,7 @@
 /*
  * Builds the composer dialog from a TMailMessage, reads the edited fields back into one, and sends
  * it through the current mail hand-over. The Cc address has no field and is carried from
- * construction into Message().
+ * construction into Message(). Files can be attached and removed until the message is sent.
  */
 #include "EmailForm.h"
 
@@ -9,6 +9,7 @@
 #include "MailHandOver.h"
 #include "Platform.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,34 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+QPushButton* AttachmentButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default: Enter in a field must not trigger this button instead of Send.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void AttachFiles(QListWidget* list)
+{
+    // The result is empty when the user cancels.
+    const QStringList files = QFileDialog::getOpenFileNames(list->window(), "Attach files");
+    for (const QString& file : files) {
+        // A path that is already listed is not entered again.
+        if (list->findItems(file, Qt::MatchExactly).isEmpty())
+            list->addItem(file);
+    }
+}
+
+void RemoveSelectedFiles(QListWidget* list)
+{
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(list->selectedItems());
+    // The remove button is disabled by now and would leave the focus on Send.
+    list->setFocus();
 }
 
 } // namespace
@@ -47,6 +77,10 @@
     Attachments = new QListWidget(this);
     Attachments->setObjectName("Attachments");
     Attachments->addItems(message.Attachments);
+    Attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* addBtn = AttachmentButton(this, "AddAttachmentBtn", "&Add...");
+    auto* removeBtn = AttachmentButton(this, "RemoveAttachmentBtn", "&Remove");
+    removeBtn->setEnabled(false);
     SendBtn = new QPushButton("&Send", this);
     SendBtn->setObjectName("SendBtn");
     CancelBtn = new QPushButton("Cancel", this);
@@ -54,6 +88,15 @@
     connect(SendBtn, &QPushButton::clicked, this, &TEmailForm::SendBtnClick);
     // Cancel rejects at once; Send closes the dialog only when the hand-over succeeds.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addBtn, &QPushButton::clicked, this, [this] { AttachFiles(Attachments); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] { RemoveSelectedFiles(Attachments); });
+    connect(Attachments, &QListWidget::itemSelectionChanged, this, [this, removeBtn] {
+        removeBtn->setEnabled(!Attachments->selectedItems().isEmpty());
+    });
+    // Bound to the list alone, so that Delete still erases text in the fields.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), Attachments);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeBtn, &QPushButton::click);
 
     auto* fields = new QFormLayout;
     fields->addRow("From addr.", FromAddr);
@@ -70,7 +113,14 @@
     layout->addLayout(fields);
     layout->addWidget(Body, 1);
     layout->addWidget(new QLabel("Attachments:", this));
-    layout->addWidget(Attachments);
+    auto* attachmentButtons = new QVBoxLayout;
+    attachmentButtons->addWidget(addBtn);
+    attachmentButtons->addWidget(removeBtn);
+    attachmentButtons->addStretch();
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(Attachments, 1);
+    attachmentRow->addLayout(attachmentButtons);
+    layout->addLayout(attachmentRow);
     layout->addLayout(buttons);
 }
 
